When a run is stopped or runs out of time during the repair, it can throw away the best timetable it has. Restarts are judged in order, so one that ends while a lower one is still running has to wait. If the run is cut short then, its timetable is ignored, even when it holds every lesson. A stopped run can also end with a less full timetable than the judged restarts had found. A run cut short during the repair should end with the fullest timetable its restarts reached. If that timetable lacks no lesson, the run should end as completed rather than stopped or timed out.

The repair runs restarts on several threads but judges them in restart order, each as soon as every lower one has been judged. That order makes the outcome depend on the seed and not on timing. The cost is that a restart which ends early has to wait in `ended_`, which the class describes as the restarts that ended but wait for a lower one to be judged first. This is harmless while the run goes on, because the lower restart ends sooner or later. It matters when `requestStop()` or `timeUp()` arrives first, because then the lower restart is probably never judged and the waiting one is never reached.

`finish()` does not look at `ended_` today. With `Decision::None` it sets `State::TimedOut` or `State::Stopped` from `timeUp_` alone. Only for `TimedOut` does it compare `lowest_`, the fewest missing among the judged restarts, with `shown_.unplaced`, the count of the timetable on show. A stopped run skips even that comparison. `publishRepair` improves the snapshot while a restart runs, but a restart can find its last improvement after its last progress report, so the snapshot can lag behind both `lowest_` and the waiting restarts.

Take a run where restart 3 places every lesson while restart 2 is still working, with `shown_.unplaced` at 4 and `lowest_` at 5 when the time runs out. Under the present lines `5 < 4` is false, so the snapshot keeps the timetable that lacks 4 lessons and the state is `TimedOut`. Under the new lines the entry of restart 3 has `missing` 0, which is below 4, so its timetable is shown, `unplaced` becomes 0 and the state is `Completed`. As a second example, let the user stop a run with `shown_.unplaced` at 4, `lowest_` at 3 and nothing waiting. Today that run ends with 4 lessons missing, because the comparison sits inside the `TimedOut` block. Afterwards it ends `Stopped` with 3 missing.

I do the selection in `finish()`, before the state is chosen, for any run that has no decision and is in `Phase::Repair`. The alternative is to show a waiting restart as soon as it ends. I decide against that, because a lower restart can still end the repair with a different timetable. The window could then report nothing missing and later show a run that gave up with lessons unplaced. Ending the run at the first complete restart is no better, since the result would then depend on which thread is fastest.

Ties need a fixed rule. The search begins with the count already shown, then looks at `lowest_`, then at `ended_`, and it replaces the candidate only when the new count is strictly lower. The shown timetable therefore survives a tie. Among waiting restarts with equal counts the lowest-numbered one wins, because `ended_` is a `std::map` keyed by restart number.

The test for `Completed` must include the phase as well as `unplaced == 0`. `unplaced` starts at 0 in a fresh `Snapshot`, so a run stopped before any attempt finished would otherwise claim to be complete. The attempts phase keeps its own rule: a timed-out run still falls back to the attempt in `bestTimetable_`, and a stopped one does not. The list of unplaced lessons needs no change, because its condition already excludes `State::Completed`.

`publishRepair`, `endRepair` and `finish()` each set the same snapshot fields by hand: the timetable, the missing count and the result, and two of them also advance the version. Since `finish()` now has to show a candidate from either source, I put those assignments into one small helper that takes the `Snapshot`. The extra version step in `finish()` does no harm, because the version is meant to change with the timetable shown and again when the run ends. Callers that poll `latest()` see the final timetable as before.

Callers already have to accept `Completed` after calling `timeUp()` or `requestStop()`, because a run can finish just before the request takes effect. A test should check that whenever a run cut short during the repair reports `unplaced == 0`, its state is `Completed`, `result.outcome` is `AttemptOutcome::Completed` and `unplacedLessons` is empty. It should also check that a run stopped before any attempt finished still ends `Stopped`. Forcing a higher restart to complete first depends on thread timing, so such a test should assert these relations and not one particular outcome.

@@ -28,6 +28,16 @@
 constexpr int kGiveUpLessons = 200;
 constexpr int kGiveUpLeast = 8;
 constexpr int kGiveUpMost = 64;
+
+// Puts a timetable of the repair on show, `missing` lessons short. The caller
+// holds the run's lock.
+void showRepaired(SchedulerRun::Snapshot& shown, const Timetable& timetable, int missing,
+                  const AttemptResult& result) {
+  shown.timetable = timetable;
+  shown.unplaced = missing;
+  shown.result = result;
+  ++shown.version;
+}
 
 }  // namespace
 
@@ -285,14 +295,12 @@
   shown_.repairSteps += newSteps;
   if (decidedRestart_.load(std::memory_order_relaxed) != kUndecided) return;  // the decided one stays shown
   if (repair.bestMissing() >= shown_.unplaced) return;
-  shown_.timetable = repair.best();
-  shown_.unplaced = repair.bestMissing();
-  shown_.result = repairResult(shown_.unplaced);
-  ++shown_.version;
+  showRepaired(shown_, repair.best(), repair.bestMissing(), repairResult(repair.bestMissing()));
 }
 
 // A restart has ended; the restarts are judged in their order, each as soon
-// as every lower one has been.
+// as every lower one has been. Those still waiting when the run is cut short
+// are never judged; finish() looks through them for the fullest timetable.
 void SchedulerRun::judgeRestart(std::uint64_t restart, RepairOutcome outcome,
                                 const TimetableRepair& repair, std::uint64_t newSteps) {
   const bool ends = outcome == TimetableRepair::Outcome::Completed || outcome == TimetableRepair::Outcome::Exhausted;
@@ -336,10 +344,7 @@
 void SchedulerRun::endRepair(std::uint64_t restart, const Timetable& timetable, int missing) {
   decidedRestart_.store(restart, std::memory_order_release);
   decision_ = Decision::Repair;
-  shown_.timetable = timetable;
-  shown_.unplaced = missing;
-  shown_.result = repairResult(missing);
-  ++shown_.version;
+  showRepaired(shown_, timetable, missing, repairResult(missing));
 }
 
 AttemptResult SchedulerRun::repairResult(int missing) const {
@@ -377,9 +382,29 @@
   if (unfinished) prove();
   const std::lock_guard lock(mutex_);
   endTime_ = std::chrono::steady_clock::now();
+  if (decision_ == Decision::None && shown_.phase == Phase::Repair) {
+    // Cut short during the repair: the fullest timetable of all restarts is
+    // kept, also of those that ended but still waited for a lower one.
+    const Timetable* fullest = nullptr;
+    int missing = shown_.unplaced;
+    if (lowest_ < missing) {
+      fullest = &lowestTimetable_;
+      missing = lowest_;
+    }
+    for (const auto& [restart, end] : ended_) {
+      if (end.missing >= missing) continue;
+      fullest = &end.timetable;
+      missing = end.missing;
+    }
+    if (fullest != nullptr) showRepaired(shown_, *fullest, missing, repairResult(missing));
+  }
   switch (decision_) {
     case Decision::None:
-      shown_.state = timeUp_.load(std::memory_order_relaxed) ? State::TimedOut : State::Stopped;
+      // A restart may have placed every lesson before the run was cut short.
+      if (shown_.phase == Phase::Repair && shown_.unplaced == 0)
+        shown_.state = State::Completed;
+      else
+        shown_.state = timeUp_.load(std::memory_order_relaxed) ? State::TimedOut : State::Stopped;
       break;
     case Decision::Attempt:
       shown_.state = shown_.result.outcome == AttemptOutcome::Completed ? State::Completed : State::Failed;
@@ -397,15 +422,10 @@
       break;
   }
   if (shown_.state == State::TimedOut) {
-    // The fullest timetable found is kept: the attempts' fullest when the
-    // time ran out before the repair began, or the repair's lowest.
-    if (shown_.phase == Phase::Attempts && bestPlaced_ >= 0) {
+    // When the time ran out before the repair began, the attempts' fullest
+    // timetable is kept; the repair's was chosen above.
+    if (shown_.phase == Phase::Attempts && bestPlaced_ >= 0)
       show(bestAttempt_, {AttemptOutcome::Stuck, 0, -1, 0, bestPlaced_, {}}, bestTimetable_);
-    } else if (shown_.phase == Phase::Repair && lowest_ < shown_.unplaced) {
-      shown_.timetable = lowestTimetable_;
-      shown_.unplaced = lowest_;
-      shown_.result = repairResult(lowest_);
-    }
     if (!plan_ && shown_.hasTimetable) plan_ = std::make_unique<const RepairPlan>(*input_);
   }
   if (plan_ && shown_.hasTimetable && shown_.state != State::Completed && shown_.state != State::Failed &&
